The present-time tests check the clock in a zone given as a record, but not in a zone given as the text of a zone field, although the "Now" buttons depend on that rule. Please cover zone texts with and without an abbreviation and one with seconds in its offset, the fallback for text that is no zone, and seconds kept or dropped, so that a regression there is caught.

The assertions at the end of the PresentTime test call NowInZone with records built by MakeZoneRecord: -10.5 hours gives 12:00:30 on 15 January 2026, 5 hours gives 20:30:30 on the 14th, and 0 hours gives 01:30:30 on the 15th. They pin the arithmetic from Universal Time to a zone, but each one starts from a number of hours. date_text.h also declares NowInZoneText, which takes the content of a zone field, a fallback ZoneRecord and a keepSeconds flag, and the "Now" buttons of the windows that take a moment and a place share it. A mistake in reading the text, choosing the fallback or clearing the seconds would pass these assertions unnoticed.

The PresentTime fixture is the right home, because the fixed clock is already in place there and the GMT assertion states the Universal Time that the new values start from. I considered adding more calls to the existing test, but zone text, seconds and fallback are separate promises, and three short tests say by name which one broke. Every call needs the same fallback, so I put a small static helper, NowForField, in the fixture. It passes a 5-hour EST record. No text I test has that offset, and its result falls on the previous day, so a text wrongly treated as unreadable cannot produce the expected value by accident.

For the texts I use the three forms that the header's comment documents. With seconds kept, "CET -1:00" adds one hour to 01:30:30 and gives 02:30:30. "-10:30" has no abbreviation and gives 12:00:30, the same as the -10.5 record. "LMT -0:09:21" gives 01:39:51. That last case is the most delicate one: the minus sign stands before a zero hour, so a reader that takes the sign from the hour number alone would move the time the wrong way, and one that ignores the offset's seconds would give 01:39:30.

The seconds need their own checks, because dropping them and rounding to the minute are easy to confuse. Without keepSeconds, "-10:30" has to give 12:00:00, and "LMT -0:09:21" has to give 01:39:00 although 51 seconds have passed; rounding would give 01:40:00. The LMT case also shows that the seconds are cleared after the zone is applied. Clearing them beforehand would leave the 21 seconds of the offset in the result.

For the fallback I pass "not a zone", which has no digits and so no offset to read. I expect 20:30:30 on the 14th with seconds kept and 20:30:00 without, which shows that the flag applies on this path too. I leave the empty text out, because the header does not say whether an empty field counts as unreadable, and a test should not settle that by guessing. The existing assertions stay as they are, and the helper needs no further header because it takes a plain const char*.

@@ -351,6 +351,13 @@
         tzset();
         InstallClock(std::make_shared<SystemClock>());
     }
+    // The present time for a zone field holding zoneText. The fallback is five hours west, where
+    // it is still the day before, so its result cannot be mistaken for that of a zone that was
+    // read.
+    static DateTimeRecord NowForField(const char* zoneText, bool keepSeconds)
+    {
+        return NowInZoneText(zoneText, MakeZoneRecord(5.0f, "EST"), keepSeconds);
+    }
 
   private:
     std::optional<std::string> savedTz_;
@@ -371,5 +378,27 @@
     EXPECT_EQ(NowInZone(MakeZoneRecord(0.0f, "GMT")), (DateTimeRecord{{2026, 1, 15}, 1, 30, 30}));
 }
 
+TEST_F(PresentTime, ZoneTextIsRead)
+{
+    EXPECT_EQ(NowForField("CET -1:00", true), (DateTimeRecord{{2026, 1, 15}, 2, 30, 30}));
+    // The abbreviation may be missing.
+    EXPECT_EQ(NowForField("-10:30", true), (DateTimeRecord{{2026, 1, 15}, 12, 0, 30}));
+    // The minus sign counts although the hour is 0, and so do the seconds of the offset.
+    EXPECT_EQ(NowForField("LMT -0:09:21", true), (DateTimeRecord{{2026, 1, 15}, 1, 39, 51}));
+}
+
+TEST_F(PresentTime, ZoneTextSecondsAreCutOff)
+{
+    // The seconds are dropped after the zone is applied, and the minute is not rounded up.
+    EXPECT_EQ(NowForField("-10:30", false), (DateTimeRecord{{2026, 1, 15}, 12, 0, 0}));
+    EXPECT_EQ(NowForField("LMT -0:09:21", false), (DateTimeRecord{{2026, 1, 15}, 1, 39, 0}));
+}
+
+TEST_F(PresentTime, UnreadableZoneTextUsesTheFallback)
+{
+    EXPECT_EQ(NowForField("not a zone", true), (DateTimeRecord{{2026, 1, 14}, 20, 30, 30}));
+    EXPECT_EQ(NowForField("not a zone", false), (DateTimeRecord{{2026, 1, 14}, 20, 30, 0}));
+}
+
 } // namespace
 } // namespace zn
